msgc_parse gives up at the first line it refuses, so an author with several mistakes in a message source has to correct one, run the compiler again and meet the next. One call should report the faulty lines throughout the source, in source order, each on its own line in the present "file:line: reason" form. A refused line should not cause misleading follow-up reports. List at most 20 faults and then say how many more there are. A source with a single fault must give the same text as today. When parsing fails, the entry list should come back empty.

msgc_parse has one try block around its whole reading loop. parse_header and the text checks throw a Failure, the handler behind the loop builds one "file:line: reason" string from the current line_number, and the function returns false. The position in the source is lost at that point, so the first fault is also the last one that is ever looked for.

For a hand-written source that is a poor fit. Most faults are independent of each other: a line too wide for message 3 says nothing about a character without a CP437 code in message 9. Each still costs a separate run, and the checks are cheap enough to do them all in one.

The smallest sound step is to move the try inside the loop, so that it covers one line. A Failure then ends the work on that line, its reason is kept in a list together with line_number, and the loop goes on. I keep the exception, because the checks already use it to leave early. Returning status values from parse_header would touch every check there and gain nothing. It also keeps the rule that a line reports its first fault in the present order of checks, so a single fault reads exactly as it does now.

Going on after an error brings the usual danger of follow-up errors. The worst case is a refused header. Today parse_header returns an entry only when everything is right. If the loop simply continued after a throw, the text below the bad header would be added to the previous message and measured against the wrong window, or be called text before the first @ line. So the entry has to be opened before its header is checked, and parse_header has to fill an entry that it is given.

The next question is what to check below a refused header. If the fault is only in the style or the title, the window is known and the text lines can still be measured. I therefore store top, bottom, left and right as soon as the window check passes, instead of at the end of the function. If the number or the window is refused, there is no width to compare with, and the width check is left out while the character check still runs. An accepted window always has right at least 2, because left is not negative and right - left must be at least 2. A right of 0 therefore marks a missing window without an extra flag.

Repeated numbers need the same care. The seen map is filled only after a header has passed completely, so a first definition with a bad title would hide a later repeat until the next run. I move the emplace into parse_header, right after the window is accepted, and throw the "already defined" failure last, so that style and title faults keep their priority over it. A header whose window is refused is not recorded. Such a line may be ordinary text that starts with '@' and lacks its backslash, and blaming a later, correct header for repeating its number would be misleading.

Take a source T.SRC whose line 1 is "@1 2 10 10 20 9 Help", line 2 is "0123456789", line 3 is "@2 2 10 10 60 1 Keys" and line 4 is "price 5 €". Today the call returns "T.SRC:1: frame style outside 1-5" and nothing else. With the change that line comes first, followed by "T.SRC:2: line wider than its text area (7)" and "T.SRC:4: character without a CP437 code: €". Line 2 can be judged because columns 10-20 were accepted before the style 9 was refused.

Now take "@1 2 10 60 10 1 Help", with left and right swapped, then a text line of 40 letters, then a correct "@1 2 10 10 60 1 Help". Today the result is the "window off rows 0-23 or columns 0-79, or without a text line" failure at line 1. It stays the only report afterwards: the 40 letters have no window to be measured against, and the third line does not count as a repeat. The author swaps the two columns and is done.

Text before the first header is another source of noise, since a forgotten '@' line could produce one report for each line of a paragraph. One report is enough. As long as entries is empty, stray text is the only thing that can have failed, because a header opens an entry even when it is refused. A non-empty problem list in that branch therefore means the report has already been made, and further lines can be skipped.

The limit of 255 lines is checked after the loop, once trailing empty lines are gone, and that has to stay so. Its fault belongs to the '@' line of the message, which lies before any text faults already collected from that message. The report therefore needs sorting by line, and I use a stable sort so that two faults at the same line keep the order in which they were found. Refused text lines must also still count towards the limit. For that reason I append the raw line before checking it and replace it with the converted text when the checks pass. A refused line is never empty, so it cannot be mistaken for a trailing empty line.

A report without a bound would be unpleasant in one realistic case: a source saved in some encoding other than UTF-8 can fail on nearly every line that holds a box character or an accent. I cap the listing at 20 and finish with a line such as "T.SRC: 5 more not listed". Twenty is a judgement, large enough for ordinary mistakes and small enough to fit on a screen. The sort comes before the cap, so the faults listed are the earliest in the source.

On failure the entries vector currently keeps whatever was parsed before the fault. With the new flow it would also hold half-filled headers and raw UTF-8 lines, which nobody should be able to take for a usable result, so I clear it. The command-line tool calls msgc_write only after msgc_parse has succeeded, so it does not depend on the leftovers. It probably prints the error string as it is, and a string with several lines suits that, but how it ends its output still has to be checked.

Tests should pin down the two sources above with their complete error text, since the absence of extra reports matters as much as the presence of the right ones. Further cases are a repeat of a message whose title is at fault, several lines of stray text giving one report, and a message of 256 lines containing one line that is too wide, where the '@' line must be reported first. A source with 25 faults should give 20 listed lines and the closing count of 5, and entries should be empty after a failure.

For a valid source no exception is thrown and the problem list stays empty. Each entry gets the same number, window, title and lines as before, and the function returns true without touching error. One difference on that path is that each text line is stored once in raw form before its converted form replaces it, which does not matter for sources of this kind.

@@ -18,12 +18,40 @@
 // Turns message source text into window entries with code page 437 strings, then writes them out
 // as a message file. msgc_parse walks the source line by line: an '@' line goes through
 // parse_header and opens a new entry, and the text lines after it are checked against that entry's
-// window and appended to it. Bad input is thrown as Failure, which msgc_parse catches and reports
-// with the file name and current line number. msgc_write takes the parsed entries and deletes its
-// output again when a write or the close fails.
+// window and appended to it. Bad input is thrown as Failure; msgc_parse catches it at the line it
+// is in, keeps it as a Problem and goes on, so one call reports the faults of the whole source.
+// msgc_write takes the parsed entries and deletes its output again when a write or the close
+// fails.
 struct Failure {
   std::string reason;
 };
+
+// A Failure kept for the report, with the source line it belongs to.
+struct Problem {
+  int line;
+  std::string reason;
+};
+
+// A source saved in another encoding can fail on nearly every line; the first problems say enough.
+constexpr size_t kMaxReported = 20;
+
+// One "file:line: reason" line for each problem in source order, and a count of those beyond
+// kMaxReported. No newline at the end.
+std::string report_problems(std::string_view file_name, std::vector<Problem> problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  const size_t listed = std::min(problems.size(), kMaxReported);
+  std::string report;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) report += '\n';
+    report += std::string(file_name) + ":" + std::to_string(problems[i].line) + ": " +
+              problems[i].reason;
+  }
+  if (problems.size() > listed)
+    report += "\n" + std::string(file_name) + ": " + std::to_string(problems.size() - listed) +
+              " more not listed";
+  return report;
+}
 
 // UTF-8 to code page 437; false at the first byte sequence without a code.
 bool to_cp437(std::string_view utf8, std::string& out, std::string& bad) {
@@ -59,10 +87,11 @@
 
 bool read_int(std::istringstream& in, int& value) { return static_cast<bool>(in >> value); }
 
-MsgSourceEntry parse_header(std::string_view line, int line_number) {
+// Reads an '@' line into e, whose source_line is already set, and records its number in seen
+// (number -> source line). When it throws, e keeps what was accepted before the fault; a right
+// column of 0 then means that there is no window, as an accepted one ends at column 2 or later.
+void parse_header(std::string_view line, MsgSourceEntry& e, std::map<int, int>& seen) {
   std::istringstream in{std::string(line.substr(1))};
-  MsgSourceEntry e;
-  e.source_line = line_number;
   int top, bottom, left, right, style;
   if (!read_int(in, e.number) || !read_int(in, top) || !read_int(in, bottom) ||
       !read_int(in, left) || !read_int(in, right) || !read_int(in, style))
@@ -72,6 +101,15 @@
                   std::to_string(kMsgSourceMaxNumber)};
   if (top < 0 || bottom > 23 || left < 0 || right > 79 || bottom - top < 2 || right - left < 2)
     throw Failure{"window off rows 0-23 or columns 0-79, or without a text line"};
+  // Stored before the style and title are checked, so that a fault in those still leaves a window
+  // to measure the text lines against.
+  e.window.top = static_cast<uint8_t>(top);
+  e.window.bottom = static_cast<uint8_t>(bottom);
+  e.window.left = static_cast<uint8_t>(left);
+  e.window.right = static_cast<uint8_t>(right);
+  // emplace keeps the existing pair for a repeated number, so the error can name the line of the
+  // first definition.
+  const auto [it, fresh] = seen.emplace(e.number, e.source_line);
   if (style < 1 || style > 5) throw Failure{"frame style outside 1-5"};
   std::string title;
   // When the line ends after the style, nothing is read and the title stays empty, so a window may
@@ -86,12 +124,10 @@
   // Same width as the text area of a normal window: columns 10-20 leave 7 cells for the title.
   if (static_cast<int>(e.title.size()) > right - left - 3)
     throw Failure{"title wider than its window"};
-  e.window.top = static_cast<uint8_t>(top);
-  e.window.bottom = static_cast<uint8_t>(bottom);
-  e.window.left = static_cast<uint8_t>(left);
-  e.window.right = static_cast<uint8_t>(right);
   e.window.style = static_cast<uint8_t>(style);
-  return e;
+  if (!fresh)
+    throw Failure{"message " + std::to_string(it->first) + " already defined at line " +
+                  std::to_string(it->second)};
 }
 
 // Columns between the side borders, less one blank on each side: columns 10-60 have 49 inside and
@@ -107,31 +143,33 @@
                 std::vector<MsgSourceEntry>& entries, std::string& error) {
   entries.clear();
   std::map<int, int> seen;  // number -> source line
+  std::vector<Problem> problems;
   int line_number = 0;
   size_t pos = 0;
-  try {
-    while (pos < source.size()) {
-      size_t end = source.find('\n', pos);
-      if (end == std::string_view::npos) end = source.size();
-      std::string_view line = source.substr(pos, end - pos);
-      pos = end + 1;
-      ++line_number;
+  while (pos < source.size()) {
+    size_t end = source.find('\n', pos);
+    if (end == std::string_view::npos) end = source.size();
+    std::string_view line = source.substr(pos, end - pos);
+    pos = end + 1;
+    ++line_number;
+    // One try for each line, so that the lines after a refused one are still checked.
+    try {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // Tested before anything else, so a comment line inside a message is dropped and not taken
       // as text.
       if (!line.empty() && line[0] == '#') continue;
       if (!line.empty() && line[0] == '@') {
-        entries.push_back(parse_header(line, line_number));
-        // emplace keeps the existing pair for a repeated number, so the error can name the line of
-        // the first definition.
-        auto [it, fresh] = seen.emplace(entries.back().number, line_number);
-        if (!fresh)
-          throw Failure{"message " + std::to_string(it->first) + " already defined at line " +
-                        std::to_string(it->second)};
+        // Opened before the header is checked, so that the text below a refused header is not
+        // taken for text of the message before it.
+        MsgSourceEntry& e = entries.emplace_back();
+        e.source_line = line_number;
+        parse_header(line, e, seen);
         continue;
       }
       if (entries.empty()) {
-        if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+        // Nothing but such text can have failed before the first entry, so a problem already kept
+        // is this one, and once is enough.
+        if (line.find_first_not_of(' ') == std::string_view::npos || !problems.empty()) continue;
         throw Failure{"text before the first @ line"};
       }
       // Removes one backslash only, after the '#' and '@' tests, so an escaped line can no longer
@@ -139,30 +177,34 @@
       if (!line.empty() && line[0] == '\\') line.remove_prefix(1);
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
       MsgSourceEntry& e = entries.back();
+      // Stored unconverted first, so that a refused line still counts for the line limit.
+      e.lines.emplace_back(line);
       std::string text, bad;
       // Converted before the width check, because one code page 437 byte is one screen cell while
       // UTF-8 may take several.
       if (!to_cp437(line, text, bad)) throw Failure{"character without a CP437 code: " + bad};
-      if (static_cast<int>(text.size()) > std::min(kMsgLineMax, text_width(e.window)))
+      // Below a header without an accepted window there is no width to measure against.
+      if (e.window.right != 0 &&
+          static_cast<int>(text.size()) > std::min(kMsgLineMax, text_width(e.window)))
         throw Failure{"line wider than its text area (" +
                       std::to_string(std::min(kMsgLineMax, text_width(e.window))) + ")"};
-      e.lines.push_back(text);
-    }
-    // Trailing empty lines can be recognised only once the whole message is read, so the line
-    // limit is checked here, after dropping them.
-    for (MsgSourceEntry& e : entries) {
-      while (!e.lines.empty() && e.lines.back().empty()) e.lines.pop_back();
-      if (e.lines.size() > kMsgMaxLines) {
-        // Points the error at the message's '@' line instead of the last line of the source.
-        line_number = e.source_line;
-        throw Failure{"more than 255 lines"};
-      }
-    }
-  } catch (const Failure& f) {
-    error = std::string(file_name) + ":" + std::to_string(line_number) + ": " + f.reason;
-    return false;
-  }
-  return true;
+      e.lines.back() = text;
+    } catch (const Failure& f) {
+      problems.push_back({line_number, f.reason});
+    }
+  }
+  // Trailing empty lines can be recognised only once the whole message is read, so the line
+  // limit is checked here, after dropping them.
+  for (MsgSourceEntry& e : entries) {
+    while (!e.lines.empty() && e.lines.back().empty()) e.lines.pop_back();
+    // Points the error at the message's '@' line instead of the last line of the source.
+    if (e.lines.size() > kMsgMaxLines) problems.push_back({e.source_line, "more than 255 lines"});
+  }
+  if (problems.empty()) return true;
+  // Refused headers and lines have left unfinished entries behind, which no caller should use.
+  entries.clear();
+  error = report_problems(file_name, problems);
+  return false;
 }
 
 bool msgc_write(const std::vector<MsgSourceEntry>& entries, const std::string& path,
